`Radius` accepts one value for all corners or four separate ones, but silently ignores a call with two or three values, so the element keeps its previous radii. Please support two values, one per diagonal pair starting at the top left, and three values: top left, then top right with bottom left, then bottom right. This follows the familiar CSS `border-radius` shorthand. Calls with other counts must behave as they do today.

`Radius` takes an `initializer_list<float>`, so the compiler accepts any number of values, but the body assigns `n->radius` just when `v.size()` is 1 or 4. With two or three values neither test holds, the lambda does nothing and the handle comes back as usual. The caller gets no hint that the call had no effect. That is easy to run into, because `Padding`, `Margin` and `BorderWidth` take the same kind of list and, as far as I know from their declarations on the node, give one to four values a meaning.

The stored order is top left, top right, bottom right, bottom left, which is also the order in which CSS reads its corner shorthand. I therefore use the CSS rule: a missing bottom-left value copies the top right, and a missing bottom-right value copies the top left. Copying the padding rule position by position would give the same result here, since its pairs are opposite sides, and the same positions in the corner order are the diagonals of a rounded box. Rejecting the two short forms loudly would at least expose the mistake, but it would give callers nothing useful and would make a harmless call fatal.

Two examples show the difference. On an element that already has `Radius({8})`, a following `Radius({12, 4})` leaves 8, 8, 8, 8 today; with the new rule it gives 12, 4, 12, 4. `Radius({12, 12, 4})`, a message bubble with one tighter corner at the bottom right, is also ignored today and becomes 12, 12, 4, 12. `Radius({8})` still gives 8 on all corners, and four values are still stored in the order given.

I put the mapping into a small file-local function, `spreadCorners`, ahead of the paint modifiers, and let `Radius` call it. A `switch` on the size keeps the four forms next to each other, and each case reads just the indices that its count guarantees, so `p` is never read past its end. An empty list or more than four values falls into the default case and leaves the radii untouched, as now. The padding family sets all sides to 0 for an unsupported count, but adopting that here would change what such calls do today, so I leave it out. The signature of `Radius` stays the same, so existing callers compile unchanged; the visible difference is that calls with two or three values now take effect.

A test should set `Radius({8})` first and then apply each form, so that an ignored call can be told apart from one that stores zeros. It should use distinct values, for example 1, 2, 3 giving 1, 2, 3, 2, because equal values would hide a swapped diagonal. It should also check that an empty list and a list of five values both keep the earlier 8 on all corners.

@@ -598,6 +598,36 @@
 
 // ==== Element: paint ====
 
+namespace {
+
+// Spreads the values of a Radius call over the corners, which are stored as top-left, top-right,
+// bottom-right, bottom-left. A corner without a value of its own copies the one diagonally
+// opposite, as in the CSS shorthand. Any other count leaves the radii unchanged, and each case
+// reads just the values its count guarantees.
+void spreadCorners(Radii& r, std::initializer_list<float> v) {
+  const float* p = v.begin();
+  switch (v.size()) {
+    case 1:
+      r = {p[0], p[0], p[0], p[0]};
+      break;
+    case 2:
+      // One value per diagonal: {12, 4} gives 12, 4, 12, 4.
+      r = {p[0], p[1], p[0], p[1]};
+      break;
+    case 3:
+      // The middle value serves top-right and bottom-left: {12, 12, 4} gives 12, 12, 4, 12.
+      r = {p[0], p[1], p[2], p[1]};
+      break;
+    case 4:
+      r = {p[0], p[1], p[2], p[3]};
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 Element Element::Background(const ui::Color& c) const {
   return modify(*this, [&](node* n) {
     n->bg = c;
@@ -626,13 +656,8 @@
   });
 }
 Element Element::Radius(std::initializer_list<float> v) const {
-  return modify(*this, [&](node* n) {
-    const float* p = v.begin();
-    // Takes one radius for all corners or four separate ones: {8} gives 8, 8, 8, 8. Any other
-    // count leaves the radius unchanged, and the size checks keep p from being read past its end.
-    if (v.size() == 1) n->radius = {p[0], p[0], p[0], p[0]};
-    if (v.size() == 4) n->radius = {p[0], p[1], p[2], p[3]};
-  });
+  // Takes one to four values; spreadCorners says which corners each of them sets.
+  return modify(*this, [&](node* n) { spreadCorners(n->radius, v); });
 }
 Element Element::Shadow(float x, float y, float blur, float spread, const ui::Color& c) const {
   // Shadows add up: each call appends one, unlike most modifiers, where a second call replaces the
